The in-memory archive tests can say little about failure. Every URL that the in-memory site does not hold gets the same 404 answer, and the fixture's build helper throws whenever no archive is written, so a refused build cannot be examined. Please let a test give a URL its own failure reason, and cover these outcomes: missing resources are listed in order with resolved URLs and their own reasons, a page that cannot be fetched leaves an earlier archive alone, and an unsupported URL is rejected without a fetch. Successful builds should also have their reported part count checked.

MemorySite::fetch has two outcomes today. It counts the request in m_fetches and looks the URL up in m_entries. It then returns either the entry or a FetchResult whose error is "the server answered with status 404". So a test can make a resource missing, but it cannot make two resources missing for different reasons.

That matters because the result of a build pairs each missing URL with a reason meant for a person. If the builder attached one resource's reason to another, or replaced each reason with a fixed sentence, a site that only knows one sentence would not reveal it. Two failures that differ in their text are needed before the pairing can be checked at all.

The second limit is in the fixture. The build helper stores the outcome in m_result and throws std::runtime_error when it is not ok, because it goes on to split the archive. For the tests that expect an archive this is the right behaviour. For a refused build it means that the exception ends the test before any expectation about m_result.status can run. The statuses PageNotFetched and BadUrl are therefore out of reach through this helper.

For the site I choose a second map, m_failures, from URL to reason, which fetch consults before m_entries. The alternative is an error field in Entry, but an entry with an error would then also carry a content type and a body that mean nothing. A separate map leaves the existing entries as they are, and a URL found in neither map still gets the 404 answer. The request is counted before either lookup, so a failing URL shows up in m_fetches like any other.

For the fixture I split the helper in two. The new attempt method runs the builder and leaves the outcome in m_result, whatever it is. The build method calls attempt, throws as before when there is no archive, and otherwise splits it. Catching the exception in the new tests would also work, but a test about a refusal reads better without a try block, and the throw keeps protecting the tests that need parts. The path of the archive moves into a small target method, because the refusal tests have to look at that file themselves.

Since build has both the result and the split parts in hand, it is also the natural place to compare m_result.partCount with parts.size(). The header describes partCount as the parts written, the page included, and the split archive gives an independent count. Placed there, the check covers each successful build that goes through the helper. I use EXPECT_EQ rather than an exception, so that a wrong count is reported with its URL and the rest of the test still runs.

The main new case is a page that names gone.png, late.css, a.png and a frame f.html, where the frame names refused.png. With the present fetch, late.css and refused.png could only fail with the 404 sentence. With m_failures set, the expected list is gone.png with the 404 sentence, then late.css with "the server took too long to answer", then refused.png with "the connection was refused". The frame comes last on the page, so what it lacks follows what the page itself lacks, and the expectation does not depend on whether the builder goes through frames breadth first or depth first.

The same case checks the parts that do get in: the page, a.png and f.html, in that order, each with the bytes that the site served. All the references there are http ones, and a missing resource should not disturb the text that names it. Comparing every part's bytes with its entry body covers both points without a second copy of the markup.

The base-URL test gets one more image, gone.png, next to a.png. The page lies in http://h/d/ and its base element points to ../assets/, so the missing image has to be listed as http://h/assets/gone.png. A list that repeated the name as the page writes it, or resolved it against the page's own folder, would fail there. The four locations that the test already expects stay the same, because a resource that cannot be fetched adds no part.

For a page that cannot be fetched, I give http://h/p.html the reason "the connection was refused" and call attempt twice. The first call starts with no archive and must leave none. Before the second call the test writes "an earlier archive" to the target, and those bytes must still be there afterwards. Under the present helper the first of these calls would already throw. I check the status and the file but not the wording of the error, since the exact sentence is not what this test is about.

For unsupported URLs I use ftp://h/p.html and the bare name p.html. The header defines BadUrl as a URL that is not http://, https:// or file://, and both qualify. The test gives each of them an entry in the site, so a builder that did ask for them would get a page back and would not be saved by a 404. The expectations are BadUrl for both, an empty m_fetches and no file at the target.

I call the file helpers as archive_test::WriteFile and archive_test::ReadFile, because the tests sit inside namespace inkwell, where a function of the same name would hide the ones brought in by the using directive. No new include is needed. The opening comment of the file lists what these tests observe, so it should also mention what the builder reports about things it could not fetch. Nothing in the builder has to change, as the new expectations follow its documented statuses and the order in which it lists missing resources.

@@ -1,5 +1,5 @@
 // The archive builder driven by a site held in memory: what it fetches, in which order, how often,
-// and how it labels and rewrites what it writes.
+// how it labels and rewrites what it writes, and what it reports when something cannot be fetched.
 #include "archivetestsupport.h"
 #include "platform/archivebuilder.h"
 
@@ -22,6 +22,9 @@
     FetchResult fetch(const std::string& url) override
     {
         ++m_fetches[url];
+        const auto failure = m_failures.find(url);
+        if (failure != m_failures.end())
+            return FetchResult { failure->second, "", "" };
         const auto found = m_entries.find(url);
         if (found == m_entries.end())
             return FetchResult { "the server answered with status 404", "", "" };
@@ -29,20 +32,32 @@
     }
 
     std::map<std::string, Entry> m_entries;
+    // URLs that fail, each with its reason; a URL in neither map gets the 404.
+    std::map<std::string, std::string> m_failures;
     std::map<std::string, int> m_fetches;
 };
 
 class MemoryArchive : public ::testing::Test
 {
 protected:
+    std::filesystem::path target() const { return m_folder.path() / "a.mht"; }
+
+    // Leaves the outcome in m_result, whether or not an archive was written.
+    void attempt(
+        const std::string& url, ArchiveBuilder::Limits limits = {}, const ArchiveOptions& options = {})
+    {
+        m_result = ArchiveBuilder(m_site, limits).build(url, target(), options);
+    }
+
     std::vector<Part> build(
         const std::string& url, ArchiveBuilder::Limits limits = {}, const ArchiveOptions& options = {})
     {
-        const std::filesystem::path target = m_folder.path() / "a.mht";
-        m_result = ArchiveBuilder(m_site, limits).build(url, target, options);
+        attempt(url, limits, options);
         if (!m_result.ok())
             throw std::runtime_error(m_result.error);
-        return SplitArchive(target, m_folder.path());
+        std::vector<Part> parts = SplitArchive(target(), m_folder.path());
+        EXPECT_EQ(m_result.partCount, parts.size()) << url;
+        return parts;
     }
 
     static std::vector<std::string> Locations(const std::vector<Part>& parts)
@@ -178,7 +193,9 @@
 {
     m_site.m_entries = {
         { "http://h/d/p.html",
-            { "text/html", "<base href=\"../assets/\"><img src=a.png><link rel=stylesheet href=/s.css>" } },
+            { "text/html",
+                "<base href=\"../assets/\"><img src=a.png><img src=gone.png>"
+                "<link rel=stylesheet href=/s.css>" } },
         { "http://h/assets/a.png", { "image/png", "A" } },
         { "http://h/s.css", { "text/css", "a{b:url(img/c.png)}" } },
         { "http://h/img/c.png", { "image/png", "C" } },
@@ -186,6 +203,56 @@
     EXPECT_EQ(Locations(build("http://h/d/p.html")),
         (std::vector<std::string> {
             "http://h/d/p.html", "http://h/assets/a.png", "http://h/s.css", "http://h/img/c.png" }));
+    EXPECT_EQ(m_result.notFetched,
+        (std::vector<MissingResource> {
+            { "http://h/assets/gone.png", "the server answered with status 404" } }));
+}
+
+TEST_F(MemoryArchive, ListsWhatIsMissingInOrderWithTheReasonOfEach)
+{
+    m_site.m_entries = {
+        { "http://h/p.html",
+            { "text/html",
+                "<img src=gone.png><link rel=stylesheet href=late.css><img src=a.png>"
+                "<iframe src=f.html></iframe>" } },
+        { "http://h/a.png", { "image/png", "A" } },
+        { "http://h/f.html", { "text/html", "<img src=refused.png>" } },
+    };
+    m_site.m_failures["http://h/late.css"] = "the server took too long to answer";
+    m_site.m_failures["http://h/refused.png"] = "the connection was refused";
+    const std::vector<Part> parts = build("http://h/p.html");
+    EXPECT_EQ(Locations(parts),
+        (std::vector<std::string> { "http://h/p.html", "http://h/a.png", "http://h/f.html" }));
+    for (const Part& part : parts)
+        EXPECT_EQ(part.bytes, m_site.m_entries.at(part.location).body) << part.location;
+    EXPECT_EQ(m_result.notFetched,
+        (std::vector<MissingResource> { { "http://h/gone.png", "the server answered with status 404" },
+            { "http://h/late.css", "the server took too long to answer" },
+            { "http://h/refused.png", "the connection was refused" } }));
+}
+
+TEST_F(MemoryArchive, WritesNothingWhenThePageCannotBeFetched)
+{
+    m_site.m_failures["http://h/p.html"] = "the connection was refused";
+    attempt("http://h/p.html");
+    EXPECT_EQ(m_result.status, ArchiveResult::Status::PageNotFetched);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+
+    archive_test::WriteFile(target(), "an earlier archive");
+    attempt("http://h/p.html");
+    EXPECT_EQ(m_result.status, ArchiveResult::Status::PageNotFetched);
+    EXPECT_EQ(archive_test::ReadFile(target()), "an earlier archive");
+}
+
+TEST_F(MemoryArchive, AsksTheSiteNothingForAnUnsupportedUrl)
+{
+    for (const char* url : { "ftp://h/p.html", "p.html" }) {
+        m_site.m_entries[url] = { "text/html", "<p>page</p>" };
+        attempt(url);
+        EXPECT_EQ(m_result.status, ArchiveResult::Status::BadUrl) << url;
+    }
+    EXPECT_TRUE(m_site.m_fetches.empty());
+    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 } // namespace
